The stream tests never call write_doubles or read_doubles, although these calls promise to behave exactly like the same number of single << and >> of a double. A mistake in them would go unnoticed here, and a stream written one way and read the other would come out wrong. Please cover them: matching bytes, mixing with single reads, special values, an empty run, use in the middle of a larger stream, and refusal of a run that is cut short or holds a value of another kind. Existing checks must stay as they are.

The sample stream is meant to exercise the stream as a whole, but it only knows two ways of storing doubles. One is a single << of a value, and the other is Push, which the sample uses for three doubles just before it writes "tail". The stream also has write_doubles and read_doubles, which handle a run of doubles in one call, and neither the sample nor its reader touches them.

That gap matters because of what the pair promises. The class declares that n doubles are written and read exactly as n single << or >> of a double, only in one pass. This means one side of an exchange may use the bulk call while the other side uses the operators. A faster path that has to match a slower one can drift from it quietly, so the agreement between the two deserves a direct test.

A run is also different from a pushed array. Push stores one type byte, a 4-byte count and then the doubles, whereas a run has no count and gives each double its own type byte. Three doubles therefore take 29 bytes as an array and 27 bytes as a run. The existing checks on Pop say nothing about the second layout, so I cannot rely on them to cover it.

I start with the shared sample, because several tests already build on it. Writing the same three values with write_doubles between the pushed array and "tail" shows that a run appends after earlier content and leaves the stream usable for what follows. The values array is already there, with 1.5, -2.25 and 1e300, so the sample needs no new data.

In read_sample the matching read goes between Pop and the read of tail. It comes after the unique_ptr takes ownership of the popped block, and that order is important: if read_doubles throws on a shortened stream, the block is still released. The three results are then compared with the written values, ahead of the existing checks on tail and on bytes_left.

With the present lines, the reader goes from the array straight to "tail". With the new ones, the stream is 27 bytes longer, and tail is only correct if read_doubles consumes precisely those 27 bytes. A reader that forgot the type bytes and took 24 would leave the position 3 bytes short, so the next read would find the wrong type byte and raise an Error instead of returning "tail".

The sample alone cannot prove that both ways of writing give the same bytes, since a writer and reader that share a mistake would still agree with each other. So I compare GetRawData of a stream filled by one write_doubles call with that of a stream filled by a loop of single <<. I use 1000 values, computed as i * 0.1 - 50.0, which all differ, so a lost, repeated or misplaced value shows up in the comparison.

The same bytes are then read back in a mixed way: one single >>, a run of 7, another single >>, and finally the rest as a run. After the first nine doubles, read_position has to be 81, because each double takes one type byte and eight bytes of value. That check catches a bulk read that returns correct numbers but leaves the position wrong, and it points to the fault more directly than a later failure would. At the end, the vectors must match and bytes_left must be 0.

The special values need their own look, because a bulk path might convert or normalise something that the single path copies as it is. The existing test already has infinity, -0.0, a quiet NaN and the smallest denormal in a, b, c and d after reading them. I send those four through the same stream again with the bulk calls and repeat the same style of check: signbit for the negative zero and isnan for the NaN, since == is useless for both.

An empty run is the edge case most likely to be handled by accident. Zero single writes produce no bytes, so write_doubles with a count of 0 must leave GetRawData empty. Reading zero doubles must not look at a type byte either, so it has to succeed in front of a string without moving read_position, and succeed again once the stream is exhausted. I pass a real pointer rather than a null one, because the point is the count, and I check that the pointed-to 4.5 survives.

Truncation is partly covered by adding the run to the sample, but that is not enough on its own. If read_doubles let a short run through, the read of tail after it would probably throw instead, and the test would still see an Error. A separate test with nothing after the run removes that cover. For three doubles it tries each length from 0 to 26 and requires read_doubles itself to throw; at length 18, for example, two doubles are whole and the third is missing entirely.

For a value of the wrong kind, the size must not give it away. An int in the run would make the stream shorter than 27 bytes, and a plain length check could reject it without looking at any type byte. An unsigned long long has the same eight-byte payload as a double, so 1.5, 7ULL, 1.5 is exactly 27 bytes long and only the type byte of the second value is wrong. I put the odd value in each of the three places in turn, because a reader that checks only the first type byte would accept two of the three streams.

For these refusals I only require that an Error is thrown. The neighbouring tests also pin the message and the SourceLocation, down to a line number, but the promise about the bulk calls does not spell out which offset or which function a bulk failure reports. Guessing those texts would tie the test to something I have not confirmed. The kind of exception is what the contract clearly gives, and it is also what a caller has to catch.

Finally, the comment at the top has to follow. It says that the remaining tests damage the bytes and expect each Error to name the offset and the reading function, which is too strong once some of them require only an Error. I reword that sentence and add one about the bulk calls. The existing checks keep their expected values, and the line numbers in them refer to the stream's own source, so longer tests do not shift them.

@@ -2,9 +2,10 @@
  * Tests multi_process_stream, a byte buffer written with << and Push and read back with >> and Pop
  * in the same order. sample_stream writes one value of each supported kind. read_sample reads them
  * all back, checks each one and confirms that no bytes are left. GetRawData takes the bytes out,
- * and SetRawData loads them into a stream and restarts reading from the start. The remaining tests
- * damage those bytes and expect each bad read to throw an Error naming the offset and the reading
- * function.
+ * and SetRawData loads them into a stream and restarts reading from the start. write_doubles and
+ * read_doubles handle a run of doubles in one call and must match as many single << and >>. The
+ * remaining tests damage the bytes or read them as the wrong kind, and expect each bad read to
+ * throw an Error. Where the exact report is checked, it names the offset and the reading function.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     // Pushes a raw array of three doubles. Pop later returns it as a new block, which read_sample
     // expects to be 64-byte aligned.
     s.Push(values, 3);
+    // The same doubles as a run: no count, and a tag in front of each one.
+    s.write_doubles(values, 3);
     s << "tail";
     return s;
 }
@@ -53,6 +56,8 @@
     // Pop hands over a block from cpu_allocator, so cpu_allocator::free releases it. This also
     // happens when the ASSERT_EQ below returns early.
     const std::unique_ptr<double, void (*)(void*)> owner(array, cpu_allocator::free);
+    double run[3] = {};
+    s.read_doubles(run, 3);
     s >> tail;
     EXPECT_EQ(i, -42);
     EXPECT_EQ(u, 7u);
@@ -67,6 +72,9 @@
     EXPECT_EQ(array[0], 1.5);
     EXPECT_EQ(array[1], -2.25);
     EXPECT_EQ(array[2], 1e300);
+    EXPECT_EQ(run[0], 1.5);
+    EXPECT_EQ(run[1], -2.25);
+    EXPECT_EQ(run[2], 1e300);
     EXPECT_EQ(tail, "tail");
     EXPECT_EQ(s.bytes_left(), 0u);
 }
@@ -102,6 +110,59 @@
     EXPECT_TRUE(std::signbit(b));
     EXPECT_TRUE(std::isnan(c));
     EXPECT_EQ(d, std::numeric_limits<double>::denorm_min());
+
+    // The bulk calls must preserve the same four values.
+    const double specials[] = {a, b, c, d};
+    double back[4] = {};
+    s.write_doubles(specials, 4);
+    s.read_doubles(back, 4);
+    EXPECT_EQ(back[0], a);
+    EXPECT_TRUE(std::signbit(back[1]));
+    EXPECT_TRUE(std::isnan(back[2]));
+    EXPECT_EQ(back[3], d);
+}
+
+TEST(MultiProcessStream, BulkAndSingleDoublesAreInterchangeable)
+{
+    // All values differ, so one that is lost, repeated or out of place shows up.
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(i * 0.1 - 50.0);
+    }
+    multi_process_stream bulk, single;
+    bulk.write_doubles(values.data(), values.size());
+    for (const double value : values) {
+        single << value;
+    }
+    EXPECT_EQ(bulk.GetRawData(), single.GetRawData());
+
+    std::vector<double> back(values.size());
+    bulk >> back[0];
+    bulk.read_doubles(&back[1], 7);
+    bulk >> back[8];
+    // Nine doubles so far, each a 1-byte tag and 8 bytes of value.
+    EXPECT_EQ(bulk.read_position(), 81u);
+    bulk.read_doubles(&back[9], back.size() - 9);
+    EXPECT_EQ(back, values);
+    EXPECT_EQ(bulk.bytes_left(), 0u);
+}
+
+TEST(MultiProcessStream, AnEmptyBulkRunTouchesNothing)
+{
+    multi_process_stream s;
+    double value = 4.5;
+    s.write_doubles(&value, 0);
+    EXPECT_TRUE(s.GetRawData().empty());
+    // With no double to read there is no tag to check, so a string may come next, or nothing.
+    s << "text";
+    s.read_doubles(&value, 0);
+    EXPECT_EQ(s.read_position(), 0u);
+    std::string text;
+    s >> text;
+    EXPECT_EQ(text, "text");
+    s.read_doubles(&value, 0);
+    EXPECT_EQ(s.bytes_left(), 0u);
+    EXPECT_EQ(value, 4.5);
 }
 
 TEST(MultiProcessStream, EmptyArrayPopsAsNull)
@@ -185,6 +246,39 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "multi_process_stream: expected a double at offset 0, found a string");
         EXPECT_EQ(e.location(), stream_site("read_tag", 85));
+    }
+}
+
+// Nothing follows the run here, so read_doubles itself has to notice the missing bytes.
+TEST(MultiProcessStream, EveryTruncationOfABulkRunIsRefused)
+{
+    const double values[] = {1.5, -2.25, 1e300};
+    multi_process_stream written;
+    written.write_doubles(values, 3);
+    const std::vector<std::uint8_t> full = written.GetRawData();
+    ASSERT_EQ(full.size(), 27u);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        multi_process_stream s;
+        s.SetRawData(std::vector<std::uint8_t>(full.begin(), full.begin() + length));
+        double back[3] = {};
+        EXPECT_THROW(s.read_doubles(back, 3), Error) << "truncated at " << length;
+    }
+}
+
+TEST(MultiProcessStream, ABulkReadChecksTheTagOfEveryDouble)
+{
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        multi_process_stream s;
+        for (int i = 0; i < 3; ++i) {
+            // An unsigned long long is as long as a double, so only its tag gives it away.
+            if (i == wrong) {
+                s << 7ULL;
+            } else {
+                s << 1.5;
+            }
+        }
+        double back[3] = {};
+        EXPECT_THROW(s.read_doubles(back, 3), Error) << "wrong tag on value " << wrong;
     }
 }
 
